The test for what a blueprint loses with the player's start marker covers a joint that names the marker as its second solid, but none that names it as its first. Cover that order too, for both the warning and the built blueprint, so that a one-sided check cannot pass unnoticed.

The joint tether reaches the marker through solid2Name, and the test expects two records: one for the shapes and one for tether. JointData has two name fields, though, and PlayerStart promises that withoutMarker leaves out the joints that name the marker, whichever field holds the name. A version of warnOfLostParts or withoutMarker that compared solid2Name alone would satisfy the present expectations. The player would then get no warning about a joint written the other way round, or the scene would be handed a joint whose first solid is missing.

I add a joint towrope with the marker in solid1Name and the crate in solid2Name, and let it go through the same two calls as tether. A separate test would have to repeat the marked blueprint and the log capture for one more joint. Extending this one also lets the existing checks on the built blueprint do more work. Those checks expect one joint, which must be pin, so they fail if towrope survives.

The order of the records needs care, because the expectations index into heard. Blueprint keeps its joints in a std::map keyed by name, so a walk over getJoints reaches tether before towrope. I infer that warnOfLostParts walks that map, which makes the towrope record heard[2] and leaves heard[0] and heard[1] where they are. The comment above the size check has to speak of three warnings, and the one about withoutMarker has to name both dropped joints.

Suppose warnOfLostParts looked only at solid2Name. Under the present lines heard.size() is 2 and the test passes. Under the new lines it is still 2 where 3 is required, so the ASSERT_EQ stops the test. With both fields checked, heard[2] carries the same wording as the tether warning but with towrope as the joint, along with line 12 and the path PelkBlueprint[start]/Joint[towrope]. The test should pin down all three, since a warning that points at the wrong element is little help to whoever wrote the blueprint.

@@ -256,6 +256,13 @@
     tether.solid2Name = PlayerStart::SOLID_NAME;
     tether.source = pelk::SourceLocation{9, 3};
     marked.addJoint(tether);
+    // The marker counts as named whichever end of the joint it is.
+    pelk::JointData towrope;
+    towrope.name = "towrope";
+    towrope.solid1Name = PlayerStart::SOLID_NAME;
+    towrope.solid2Name = "crate";
+    towrope.source = pelk::SourceLocation{12, 3};
+    marked.addJoint(towrope);
 
     // setLogHandler returns the handler it replaces, which is put back straight after the call.
     // This ends capture before heard's lambda can outlive this block.
@@ -264,9 +271,9 @@
         pelk::setLogHandler([&](const pelk::LogRecord& r) { heard.push_back(r); });
     PlayerStart::warnOfLostParts(marked, "DemoApplication::loadWorld");
     pelk::setLogHandler(before);
-    // The two warnings come shapes first, then the joint; each carries the shape count or the
-    // joint name, the file, the source line and the element path.
-    ASSERT_EQ(heard.size(), 2U);
+    // The three warnings come shapes first, then the joints by name; each carries the shape count
+    // or the joint name, the file, the source line and the element path.
+    ASSERT_EQ(heard.size(), 3U);
     EXPECT_EQ(pelk::formatLogRecord(heard[0]),
               "Warning in DemoApplication::loadWorld: Solid playerStart only marks where the "
               "player starts and is not built; ignoring its 2 shapes in world.xml");
@@ -279,7 +286,14 @@
     EXPECT_EQ(heard[1].line, 9);
     EXPECT_EQ(heard[1].elementPath, "PelkBlueprint[start]/Joint[tether]");
 
-    // withoutMarker drops tether, the joint that names the marker, and keeps pin.
+    EXPECT_EQ(pelk::formatLogRecord(heard[2]),
+              "Warning in DemoApplication::loadWorld: Joint towrope names Solid playerStart, "
+              "which only marks where the player starts and is not built; ignoring Joint in "
+              "world.xml");
+    EXPECT_EQ(heard[2].line, 12);
+    EXPECT_EQ(heard[2].elementPath, "PelkBlueprint[start]/Joint[towrope]");
+
+    // withoutMarker drops tether and towrope, the joints that name the marker, and keeps pin.
     const pelk::Blueprint built = PlayerStart::withoutMarker(marked);
     EXPECT_EQ(built.getNumJoints(), 1);
     EXPECT_EQ(built.getJoints().count("pin"), 1U);
